Ordered lists should accept a compare function that returns any negative or positive number, as one that subtracts two keys does, and not just -1, 0 or 1. Today, with DUP_BEFORE or DUP_AFTER, such a function puts new items in the wrong place without any error, while DUP_REPLACE and DUP_REFUSE already cope with it. The same function should give a correctly ordered list under each duplicate policy. Lists whose compare function returns just -1, 0 or 1 must keep the order and the duplicate handling they have now.

InsertNode finds the place for a new item by walking the cursor from the first item and calling m_compare on each present item. How it reads the result depends on m_dup. The DUP_BEFORE loop goes on while the result is exactly -1, and the DUP_AFTER loop goes on while it is anything but exactly 1. The default branch, which serves DUP_REPLACE and DUP_REFUSE, tests for less than zero and then for zero. So two policies depend on the size of the result and two depend on its sign alone.

The comment above the function states the restriction, and the LLCOMPARE typedef describes the results as -1, 0 or 1, so this is a documented limit and not a slip by a caller. It is still an awkward one. The natural compare function for numeric keys is a subtraction, and the standard strcmp and memcmp promise only a sign. Such a function works in a DUP_REPLACE list and then misorders the same items once the policy is DUP_AFTER, and nothing reports it.

Take a list holding 10 and 20, a compare function that returns a minus b, and a new 15. Under DUP_BEFORE the first result is -5, which is not -1, so the walk stops at once and the list becomes 15, 10, 20. Under DUP_AFTER the results are -5 and then 5. Neither is 1, so the walk runs past the end and the list becomes 10, 20, 15. Under DUP_REPLACE the walk passes 10, stops at 20, and gives the expected 10, 15, 20.

The smallest remedy would be to turn the two exact tests into sign tests and leave the switch as it is. That would work, but it keeps three loops that each interpret the result in their own way, which is how the policies came to differ. I prefer to turn the result into a three-way order in one place, a file-local OrderOf, and to have a single loop that works on that order. Asking every compare function to normalise its result is the other option, but it only moves the burden to each caller.

With the order named, the policies differ little during the walk. A present item that sorts before the new one is always passed, and one that sorts after it always stops the walk. Only an equal item depends on the policy: DUP_AFTER passes it, and the others stop there. For 1, 2, 2, 3 and a new 2, DUP_AFTER therefore stops at the 3 and the rest stop at the first 2, exactly as they do today. In the 10 and 20 example, the new loop passes 10 on -5 and stops at 20 on 5, so 15 lands between them under each policy.

After the walk, DUP_REPLACE and DUP_REFUSE still have to deal with an equal item. The condition needs care, because a DUP_AFTER walk can pass an equal item at the end of the list and finish with the last order still equal. In that case cur is null, so I keep the null check beside the order check. When DUP_AFTER stops on an item, that item sorts after the new one, so the equal branch is not entered. DUP_BEFORE does stop on equal items and has to be excluded explicitly.

The existing switch also sends any policy value outside the four names to the default branch, where an equal item is replaced. I keep that: such a value is neither DUP_AFTER nor DUP_BEFORE, so it stops at the equal item, skips the DUP_REFUSE test and reaches DeleteCurItem. Refusal itself does not change either. The node is deleted, the item goes to m_dealloc whatever the ownership flag says, and the function returns before LinkNode.

One side effect is that the default branch now calls m_compare once on the item where it stops, instead of a second time for the equality test. For a compare function without side effects this makes no difference. OrderOf only looks at the sign and never negates the result, so the most negative int needs no special treatment. It cannot help a compare function whose own subtraction overflows, which remains that function's concern.

Compare functions that keep to the documented values get the same place as before, because -1, 0 and 1 map directly to the three orders. The program has a DUP_AFTER list ordered by askvrngorder and a DUP_REPLACE one ordered by ConnOrder. It still has to be checked that askvrngorder returns nothing outside those three values, since a larger one would now sort differently. The typedef's comment stays valid as a narrower description, while the comment above InsertNode would become false and has to be rewritten.

A test should use a subtracting compare function and insert 20, 10 and 15 under each of the four policies, expecting 10, 15, 20 every time. It should also insert a distinguishable second 15 and check that it comes before the first under DUP_BEFORE, comes after it under DUP_AFTER, replaces it under DUP_REPLACE, and goes to dealloc under DUP_REFUSE. A further DUP_AFTER case with an equal item at the very end of the list would pin down the null check. Repeating the set with a function that returns just -1, 0 or 1 would show that existing lists keep their order.

@@ -4,10 +4,27 @@
  * preceded without a search; a null cursor means past the end. Inserting and removing go through
  * LinkNode and UnlinkCurNode. The unordered list moves the cursor to the wanted place first, while
  * the ordered one walks it to where the compare function and the duplicate policy put the item.
+ * Only the sign of a compare result counts, so a function that returns a difference will do.
  */
 #include "linkedlist.h"
 
 #include <new>
+
+namespace {
+
+// Where a present item stands relative to a new one.
+enum class Order { Before, Equal, After };
+
+// Reads only the sign of the compare result, so that every duplicate policy takes the same compare
+// functions.
+Order OrderOf(LLCOMPARE compare, void* present, void* added)
+{
+    const int result = compare(present, added);
+    if (result < 0) return Order::Before;
+    return result == 0 ? Order::Equal : Order::After;
+}
+
+}  // namespace
 
 LinkedList::LinkedList(LLDEALLOC dealloc, ULONG ownsItems) : m_dealloc(dealloc), m_owns(ownsItems) {}
 
@@ -159,34 +176,30 @@
     UnorderedLinkedList::operator=(other);
 }
 
-// The first two policies test for exactly -1 and 1, so the compare function must return just -1, 0
-// or 1. With 1, 2, 2, 3 in the list and a new 2, DUP_BEFORE stops at the first 2 and DUP_AFTER at
-// the 3.
+// Walks to the first item that the new one must precede or, under DUP_REPLACE and DUP_REFUSE, to
+// the one it equals. With 1, 2, 2, 3 in the list and a new 2, DUP_AFTER stops at the 3 and the
+// other policies at the first 2.
 void FuncOrderedLinkedList::InsertNode(LLNode* node)
 {
     void* item = node->item;
     First();
     void* cur;
-    switch (m_dup) {
-    case DUP_BEFORE:
-        while ((cur = GetCurItem()) != nullptr && m_compare(cur, item) == -1) Next();
-        break;
-    case DUP_AFTER:
-        while ((cur = GetCurItem()) != nullptr && m_compare(cur, item) != 1) Next();
-        break;
-    default:
-        while ((cur = GetCurItem()) != nullptr && m_compare(cur, item) < 0) Next();
-        if (cur != nullptr && m_compare(cur, item) == 0) {
-            // A refused item is freed here whatever the ownership flag says, and Insert still
-            // returns 1, so the caller cannot count on item afterwards.
-            if (m_dup == DUP_REFUSE) {
-                delete node;
-                if (m_dealloc != nullptr) m_dealloc(item);
-                return;
-            }
-            DeleteCurItem();
-        }
-        break;
+    Order order = Order::After;
+    while ((cur = GetCurItem()) != nullptr) {
+        order = OrderOf(m_compare, cur, item);
+        if (order == Order::After || (order == Order::Equal && m_dup != DUP_AFTER)) break;
+        Next();
+    }
+    // DUP_AFTER may pass an equal last item and end with order still Equal; cur is null then.
+    if (cur != nullptr && order == Order::Equal && m_dup != DUP_BEFORE) {
+        // A refused item is freed here whatever the ownership flag says, and Insert still
+        // returns 1, so the caller cannot count on item afterwards.
+        if (m_dup == DUP_REFUSE) {
+            delete node;
+            if (m_dealloc != nullptr) m_dealloc(item);
+            return;
+        }
+        DeleteCurItem();
     }
     LinkNode(node);
 }
